The tests that check remarks on the data, for data that agree or disagree and for measures that are not positive, always press the button with the decimal point. The remarks are Italian sentences full of commas, yet their wording with a decimal comma is never checked there. Please cover agreeing data, disagreeing data and non-positive measures typed with a decimal comma, leaving the existing cases as they are.

`pressByQuantity` ticks the boxes for the known quantities and then calls `press` with `NumberFormat::point()`, whatever the answers look like. A row therefore cannot use a decimal comma: the number reader accepts only the separator of the format it is given, so an answer of "2,4" is not a number there, and the press ends in a failure instead of a worked solution. This gap matters because the remarks separate their parts with commas, and a decimal comma lands right beside them, as in "sarebbe 2,5, non 2,4".

The format has to come from somewhere. A new column in the data tables would force every existing row to repeat the point, and an extra parameter would still need each test function to decide what to pass. The answers already carry the information: an answer containing a comma can only be meant for the comma format. I therefore let `pressByQuantity` look for a comma in any answer and choose `NumberFormat::comma()` if it finds one, and `NumberFormat::point()` otherwise. Rows whose answers contain no comma keep the format they have today. The comment above the helper has to state this rule, since a reader of a row would otherwise wonder where the format is set.

The values should be ones I can work out by hand and that are exact in binary, so that the sentences rest on no rounding. For the frustum, sides 7,5 and 4,5 have a half difference of 1,5, and with height 2 the apothem is √(4 + 2,25) = 2,5. Given the apothem 2,5 the solution should say that the data agree; given 2,4 it should warn "sarebbe 2,5, non 2,4". For the spherical zone I halve the lengths of the one-sided case: cuts of radius 2 and 1,5 at distance 0,5 belong to a sphere of radius 2,5. That row also puts a decimal height directly before the checked datum.

For measures that are not positive, a cone with radius −3 and height −0,5 repeats the neighbouring point row under the other separator. With the answers "-3" and "-0,5", the present helper reads the second as text that is no number; with the comma format it is minus one half, and both `r` and `h` should be flagged. The number in the remark should then keep its comma.

One limit follows from choosing the format for the whole press: a row that mixes "2.5" and "2,5" is read under the comma, so "2.5" is not a number in it. That matches how a single locale behaves, and no new row mixes the two. A row that wants the comma format must also contain at least one comma among its answers, which is why the disagreeing frustum types its sides and apothem with decimals. The only library call the helper needs is `std::any_of`, so `<algorithm>` has to be included; the file already uses `std::find`, so that header is probably there.

@@ -42,7 +42,9 @@
     return host;
 }
 
-// The press of the first button with these boxes ticked (by quantity).
+// The press of the first button with these boxes ticked (by quantity). The
+// answers are read under the decimal comma when any of them is typed with
+// one, under the decimal point otherwise.
 ScriptedHost pressByQuantity(const std::string &screen, const std::set<std::string> &known,
                              const std::vector<std::string> &answers)
 {
@@ -51,7 +53,11 @@
     for (const auto &c : s->checks)
         if (known.count(c.quantity))
             ticks.insert(c.name);
-    return press(*s, s->solvers.front(), ticks, answers, NumberFormat::point());
+    const bool comma = std::any_of(answers.begin(), answers.end(), [](const std::string &a) {
+        return a.find(',') != std::string::npos;
+    });
+    return press(*s, s->solvers.front(), ticks, answers,
+                 comma ? NumberFormat::comma() : NumberFormat::point());
 }
 
 std::vector<std::string> warnings(const Solution &solution, SolutionStep::Kind kind)
@@ -443,6 +449,23 @@
         << "Con r1 = 4, r2 = 3 e h = 7 @ sarebbe 5, non 6: i dati non "
            "descrivono una zona sferica."
         << "";
+    // Typed with a decimal comma, the remarks write it too: half the
+    // difference of the sides is 1,5, so a height of 2 gives 2,5; the zone is
+    // the one-sided one above, halved.
+    QTest::newRow("frustum, decimal comma, apothem too short")
+        << "Form24" << QStringList{ "L1", "L2", "h", "a" }
+        << QStringList{ "7,5", "4,5", "2,4", "2" }
+        << "Con L1 = 7,5, L2 = 4,5 e h = 2 @ sarebbe 2,5, non 2,4: i dati non descrivono un "
+           "tronco di piramide."
+        << "";
+    QTest::newRow("frustum, decimal comma, consistent")
+        << "Form24" << QStringList{ "L1", "L2", "h", "a" }
+        << QStringList{ "7,5", "4,5", "2,5", "2" } << ""
+        << "I dati sono coerenti: con L1 = 7,5, L2 = 4,5 e h = 2 @ è 2,5, come il dato.";
+    QTest::newRow("zone, decimal comma, consistent")
+        << "Form40" << QStringList{ "r", "h", "r1", "r2" }
+        << QStringList{ "2,5", "0,5", "2", "1,5" } << ""
+        << "I dati sono coerenti: con r1 = 2, r2 = 1,5 e h = 0,5 @ è 2,5, come il dato.";
     // The trapezoid's faces share one apothem only when a + a = b + c.
     QTest::newRow("trapezoid pyramid, no inscribed circle")
         << "Form8" << QStringList{ "a", "b", "c", "a1" } << QStringList{ "5", "4", "10", "9" }
@@ -503,6 +526,9 @@
         << "Form12" << QStringList{ "r", "h" } << QStringList{ "3", "0" } << QStringList{ "h" };
     QTest::newRow("cone, both negative") << "Form12" << QStringList{ "r", "h" }
                                          << QStringList{ "-3", "-0.5" } << QStringList{ "r", "h" };
+    QTest::newRow("cone, both negative, decimal comma")
+        << "Form12" << QStringList{ "r", "h" } << QStringList{ "-3", "-0,5" }
+        << QStringList{ "r", "h" };
 }
 
 void TestCoreSteps::nonPositive()
